A family can only be asked for under the one name this registry gives it, although several are better known under other names. Code moving over from SciPy says chebyt, chebyu, hermitenorm or genlaguerre, the literature says "ultraspherical" for Gegenbauer, and our own titles count the Chebyshev kinds while the names use letters.

Please let the registry answer to those names too: the four SciPy ones, "ultraspherical", and "chebyshev-1" to "chebyshev-4". Existing names, rules and the table's order must stay as they are. A name accidentally claimed twice should be caught in builds with assertions enabled.

The registry already has the means to give a family several names. A Family carries an aliases vector beside its name, and the lookup by name is documented to return the family whose name or one of whose aliases matches, and null otherwise. What is missing is content: the rows for Gegenbauer, the four Chebyshev kinds, probabilists' Hermite and Laguerre set parameters, symmetry and limits, but never an alias. So this is a matter of filling in a field that exists, and no interface has to change.

The choice of names needs some care, because an alias promises the same rule and not merely a similar one. SciPy's chebyt uses the weight (1 − x²)^(−½) and chebyu uses (1 − x²)^½, which are the weight texts of "chebyshev-t" and "chebyshev-u". Its hermitenorm uses e^(−x²/2), the probabilists' weight, and genlaguerre uses x^α e^(−x). These four are safe.

SciPy also has chebyc and chebys, which look like candidates, but they live on [−2, 2] instead of [−1, 1]. Mapping them onto our rows would return nodes that are wrong by a factor of two without any warning. I leave them out, and the comment at the top of the file states the criterion, so that the next person who adds a name applies the same test.

The numbered Chebyshev names follow from our own titles. The rows are titled first, second, third and fourth kind, in the order t, u, v, w, so "chebyshev-1" to "chebyshev-4" only make the name agree with the title. I do not add a bare "chebyshev", because it would have to pick one of four kinds silently. Gegenbauer gets "ultraspherical", which is the standard synonym for those polynomials.

There are two ways to attach the aliases. One is to add an argument to the shared builders, chebyshev among them, and pass a list at each call. That makes already long argument lists longer, and families without an alias would have to pass an empty list. The other is to assign f.aliases after the builder returns, which is how these rows already set parameters, largest_order and mirrored. I take the second.

For Gegenbauer, probabilists' Hermite and Laguerre that is one assignment each. The Chebyshev rows are different, because they are built directly inside the table in all(), where there is no local variable to assign to. I therefore give each of the four kinds its own small function, in the same shape as gegenbauer(). Each calls the existing chebyshev builder with exactly the arguments that the table passes today, so name, title, weight text, exponents, pair function and evaluator are unchanged.

More names bring a new risk. With one name per family a clash is easy to notice, but aliases are spread over several functions, and a duplicate would do no visible harm at first: a lookup that walks the table returns the earlier row and never reaches the later one. The user would then get a different quadrature rule with plausible numbers, which is far worse than an error.

I guard against that with names_distinct, which collects every name and alias, sorts them and looks for two equal neighbours. Sorting string_view values compares the characters, so two separate literals with the same text are recognised as equal. It also catches an alias that repeats its own family's name. That would be harmless in a lookup, but it is still a mistake in the row.

The check belongs where the table is built. If the assert stood directly in all(), it would run on each call, allocating and sorting every time in a debug build. So the list of rows moves into a function rows() that builds the vector, asserts and returns it, and the static table in all() is initialised from it. The initialiser of a function-local static runs once, on first use, and is thread-safe, exactly as it is with the braced list today.

With NDEBUG defined the assert disappears, and names_distinct would then be an unused function in an unnamed namespace. Compilers warn about that, and the build may well treat warnings as errors, so the function is marked [[maybe_unused]]. I prefer an assert to an exception because a duplicate is a programming error in this file. No user input can cause it, and a release build should not pay for checking it.

Take "chebyt" as an example. Today no row has that name, and the "chebyshev-t" row has an empty alias list, so the lookup finds nothing and returns null. Afterwards chebyshev_t() carries the aliases "chebyshev-1" and "chebyt", and the lookup returns the same row that "chebyshev-t" gives, with exponents −0.5 and −0.5 and mirrored set to true, because alpha == beta.

"genlaguerre" goes the same way: null today, the "laguerre" row afterwards. Its alpha parameter has the default 0.0, so a request under the alias without alpha gives the ordinary Laguerre rule, just as a request for "laguerre" does. SciPy insists on alpha there, which means we accept slightly more than it does, and no valid call changes its meaning. An unknown text such as "chebyshev-5" still matches nothing.

Existing callers should see very little. The rows keep their order, so the first one is still "legendre", which the program relies on as the default kind. The Python module builds a dictionary from each row. If it exports the aliases, those lists are no longer empty for seven families. I still have to check that the Python layer resolves a kind through the registry's lookup and does not compare it with a list of primary names, because otherwise the new names would work only from C++.

A test should look up each of the nine new names and compare the returned pointer with the one for the primary name, since pointer equality shows that it is the same row and not a copy. It should also collect all names and aliases over the table and require them to be distinct, because the assert does nothing in a release build. A last case can pin that "chebyc" stays unknown, so that nobody adds it later without noticing the different interval.

@@ -1,8 +1,15 @@
 // The registry's rows (registry.hpp): the families on [−1, 1] with the weight
 // function 1 (both exponents 0), then the Gauss–Jacobi family and its members,
 // Gauss–Hermite on the real line and Gauss–Laguerre on the half-line.
+//
+// A row's aliases are other names in use for exactly the same rule: SciPy's
+// (its chebyc and chebys live on [−2, 2] and are not ours), the number of a
+// Chebyshev kind, a synonym from the literature. No name or alias may stand
+// twice in the table: a lookup would only ever reach the earlier row.
 #include "families/registry.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "families/endpoint/rules.hpp"
@@ -130,6 +137,7 @@
         node_family("hermite-prob", "Gauss–Hermite (probabilists')", Domain::real_line, "e^(−x²/2)",
                     "w·e^(x²/2)", &hermite::hermite_probabilists_pair,
                     &hermite::hermite_probabilists_evaluator, &hermite::hermite_probabilists_node);
+    f.aliases = {"hermitenorm"};
     f.mirrored = true;
     f.largest_order = &hermite::hermite_largest_order;
     f.largest_order_reason = kHermiteLimit;
@@ -141,6 +149,7 @@
     Family f = node_family("laguerre", "Gauss–Laguerre", Domain::half_line, "x^α e^(−x)", "w·e^x",
                            &laguerre::laguerre_pair, &laguerre::laguerre_evaluator,
                            &laguerre::laguerre_node_from_top);
+    f.aliases = {"genlaguerre"};
     f.barycentric = {1, 0};  // the factor x of the half-line's end
     f.parameters = {{"alpha", -1.0, true, 170.0, false, 0.0}};
     f.exponents = {{0.0, 0}};
@@ -195,6 +204,7 @@
     Family f =
         jacobi_member("gegenbauer", "Gauss–Gegenbauer", "(1 − x²)^(α − ½)", {{-0.5, 0}, {-0.5, 0}},
                       &jacobi::gegenbauer_pair, &jacobi::gegenbauer_evaluator);
+    f.aliases = {"ultraspherical"};
     f.parameters = {exponent_parameter("alpha", -0.5, jacobi::kGeneralMaxParameter + 0.5)};
     f.largest_order = &jacobi::gegenbauer_largest_order;
     f.largest_order_reason = kJacobiOrderReason;
@@ -207,6 +217,68 @@
     Family f = jacobi_member(name, title, weight, {{alpha, -1}, {beta, -1}}, pair, evaluator);
     f.mirrored = alpha == beta;
     return f;
+}
+
+// The four kinds, numbered in their aliases as in their titles.
+Family chebyshev_t() {
+    Family f = chebyshev("chebyshev-t", "Gauss–Chebyshev (first kind)", "(1 − x²)^(−½)", -0.5, -0.5,
+                         &jacobi::chebyshev_t_pair, &jacobi::chebyshev_t_evaluator);
+    f.aliases = {"chebyshev-1", "chebyt"};
+    return f;
+}
+
+Family chebyshev_u() {
+    Family f = chebyshev("chebyshev-u", "Gauss–Chebyshev (second kind)", "(1 − x²)^½", 0.5, 0.5,
+                         &jacobi::chebyshev_u_pair, &jacobi::chebyshev_u_evaluator);
+    f.aliases = {"chebyshev-2", "chebyu"};
+    return f;
+}
+
+Family chebyshev_v() {
+    Family f = chebyshev("chebyshev-v", "Gauss–Chebyshev (third kind)", "(1 − x)^(−½) (1 + x)^½",
+                         -0.5, 0.5, &jacobi::chebyshev_v_pair, &jacobi::chebyshev_v_evaluator);
+    f.aliases = {"chebyshev-3"};
+    return f;
+}
+
+Family chebyshev_w() {
+    Family f = chebyshev("chebyshev-w", "Gauss–Chebyshev (fourth kind)", "(1 − x)^½ (1 + x)^(−½)",
+                         0.5, -0.5, &jacobi::chebyshev_w_pair, &jacobi::chebyshev_w_evaluator);
+    f.aliases = {"chebyshev-4"};
+    return f;
+}
+
+// Whether every name and alias of the table stands in it once (only asserted,
+// hence unused in a build without assertions).
+[[maybe_unused]] bool names_distinct(const std::vector<Family>& table) {
+    std::vector<std::string_view> names;
+    for (const Family& family : table) {
+        names.push_back(family.name);
+        names.insert(names.end(), family.aliases.begin(), family.aliases.end());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Every row, in the table's fixed order.
+std::vector<Family> rows() {
+    std::vector<Family> table = {
+        legendre(),
+        lobatto(),
+        radau_left(),
+        radau_right(),
+        jacobi_rule(),
+        gegenbauer(),
+        chebyshev_t(),
+        chebyshev_u(),
+        chebyshev_v(),
+        chebyshev_w(),
+        hermite(),
+        hermite_probabilists(),
+        laguerre(),
+    };
+    assert(names_distinct(table));
+    return table;
 }
 
 }  // namespace
@@ -230,25 +302,7 @@
 }
 
 const std::vector<Family>& all() {
-    static const std::vector<Family> table = {
-        legendre(),
-        lobatto(),
-        radau_left(),
-        radau_right(),
-        jacobi_rule(),
-        gegenbauer(),
-        chebyshev("chebyshev-t", "Gauss–Chebyshev (first kind)", "(1 − x²)^(−½)", -0.5, -0.5,
-                  &jacobi::chebyshev_t_pair, &jacobi::chebyshev_t_evaluator),
-        chebyshev("chebyshev-u", "Gauss–Chebyshev (second kind)", "(1 − x²)^½", 0.5, 0.5,
-                  &jacobi::chebyshev_u_pair, &jacobi::chebyshev_u_evaluator),
-        chebyshev("chebyshev-v", "Gauss–Chebyshev (third kind)", "(1 − x)^(−½) (1 + x)^½", -0.5,
-                  0.5, &jacobi::chebyshev_v_pair, &jacobi::chebyshev_v_evaluator),
-        chebyshev("chebyshev-w", "Gauss–Chebyshev (fourth kind)", "(1 − x)^½ (1 + x)^(−½)", 0.5,
-                  -0.5, &jacobi::chebyshev_w_pair, &jacobi::chebyshev_w_evaluator),
-        hermite(),
-        hermite_probabilists(),
-        laguerre(),
-    };
+    static const std::vector<Family> table = rows();
     return table;
 }
 
